In the Modulos grid, a module whose system is not found stays listed, but its "Descrição do sistema" cell is simply blank. That looks the same as a new row that has no system yet, so a broken reference is easy to miss.

Such a module should show "(não encontrado)" in that cell, and both its system id and this notice should be in red. A cell drawn as selected keeps the selection's colours. Rows with no system id stay blank, and modules whose system is found look as they do today. The stored values must not change.

The comment above Preparar says that the left join keeps a module in the grid even when its system is not found. That is the right choice, because a module that vanished from its own maintenance page could not be repaired there. The weak point is what the user sees. Sistema_Descricao comes from Sistema.Descricao and has no OnGetText, so a missing joined row gives a null, and the null is shown as an empty cell.

An empty description therefore has two meanings today. Take a module with Sistema_Id 7 when Sistema has no row 7: the grid shows 7 and then a blank. A row being inserted, before any system is chosen, also has a blank description. The only difference is the number beside it, and nothing on the page says that the number leads nowhere. With the new lines the first row reads 7 and "(não encontrado)", both in red, while the inserted row stays blank because its Sistema_Id is null.

I put the rule in the OnGetText of Sistema_Descricao. The handler starts from the field's AsString, and it replaces the text only when display text is wanted, the description is null and Sistema_Id is not null. A module of system 3 with the description "Vendas" still shows "Vendas". When the edit text is requested, the handler returns the value alone, so the notice is never offered as something to edit. The column is also ffReadOnly, so the notice has no route into the table from there.

The other place for this would be the SQL, with an IFNULL or a CASE as the origin of the column. I decide against it because the notice would then be the field's value. Any code that reads Sistema_Descricao would receive it as if it were a real description, and an expression could not react to a system chosen while the row is still being edited. A display handler leaves the value null and is evaluated against the row's live values.

The handler reads Sistema_Id through the dataset of the field, so it matters which record answers. The DataSet contract covers this: while the text of a view row is made, the fields answer for that row, and the cursor does not move. The same contract says that a row being edited or inserted shows its live values. Once an id and its description are both set, the notice and the colour go away at the next paint, before the row is posted.

For the colour I use OnDrawColumnCell, which runs after the grid's default drawing of a cell. DesenharSistemaAusente acts on the Sistema_Id and Sistema_Descricao columns alone, sets the font colour of the cell to red and calls DefaultDrawColumnCell again. It does not repeat the null test. It asks ViewText for the description of the row being painted and compares it with the notice, so the text handler remains the one place that decides what a missing system is. The cost is that a system literally described as "(não encontrado)" would also be red, which I accept.

Three details in the drawing need care. Red on a selection background can be hard to read, so a cell for which ShowSelection is true is left as the default drawing made it; the notice is still there in words. The grid's dataSet() returns no dataset while its model announces a change of rows, so that case returns early. The base form may already give the grid a drawing handler of its own, so I capture whatever is set at that point and run it first instead of replacing it. If the base assigns one later than this constructor, ours would be lost, and that still has to be checked.

There is one limit to the rule. A system that does exist but has a null description would also be reported as not found, because the null is all the module's row receives. Descriptions of systems are probably mandatory, so I do not add a hidden column just to tell the two cases apart. A description that is an empty text is not null and stays blank. The notice has 16 characters and the column a DisplayWidth of 20, so the text fits without widening the column.

A test should pin down the text handler with three rows: a module whose system exists, one whose Sistema_Id has no match, and a new row without a system. The DisplayText of Sistema_Descricao should be the description, "(não encontrado)" and empty, in that order. For the second row, IsNull should still be true and Text should be empty, which proves that the notice is display only. Choosing a valid system on that row should replace the notice with the description before any post. The red is better checked by eye.

@@ -2,7 +2,7 @@
  * Edits the modules in a grid, each with the system it belongs to. The system can be typed as an
  * id or picked through the cell's button, and both ways set the id together with the description
  * shown beside it. Only the id is stored in the module; the description comes from the joined
- * table.
+ * table. A module whose system is not found there says so in place of the description, in red.
  */
 #include "uCadModulo.h"
 
@@ -13,6 +13,44 @@
 #include "uEvento.h"
 #include "uLayoutPagina.h"
 
+namespace {
+
+// Shown in place of the description of a system that is not found; it fits the column's width.
+QString TextoSistemaAusente()
+{
+    return QStringLiteral("(não encontrado)");
+}
+
+// The text of the description column. The id is the module's own and the description comes from the
+// join, so an id with a null description is a system that is not found. A row with no system yet
+// stays blank, and the text for editing is always the value itself.
+void SistemaDescricaoGetText(Field& f, QString& text, bool displayText)
+{
+    text = f.AsString();
+    if (displayText && f.IsNull() && !f.dataSet()->FieldByName("Sistema_Id").IsNull())
+        text = TextoSistemaAusente();
+}
+
+// Draws the id and the description of a system that is not found again, in red. The description's
+// text tells which rows these are. A cell drawn as selected keeps the selection's colours.
+void DesenharSistemaAusente(TDBGrid& grid, TGridCell& cell, TColumn& column, TGridDrawState state)
+{
+    const QString& nome = column.FieldName();
+    if (nome.compare(QStringLiteral("Sistema_Id"), Qt::CaseInsensitive) != 0
+        && nome.compare(QStringLiteral("Sistema_Descricao"), Qt::CaseInsensitive) != 0)
+        return;
+    DataSet* dados = grid.dataSet();
+    if (!dados || grid.ShowSelection(state))
+        return;
+    Field* descricao = dados->FindField("Sistema_Descricao");
+    if (!descricao || dados->ViewText(cell.row, *descricao) != TextoSistemaAusente())
+        return;
+    cell.fontColor = QColor(Qt::red);
+    grid.DefaultDrawColumnCell(cell, column, state);
+}
+
+} // namespace
+
 TFCadModulo::TFCadModulo(QWidget* AOwner) : TFBaseAssDBGrid(AOwner)
 {
     setObjectName(QStringLiteral("FCadModulo"));
@@ -21,6 +59,13 @@
     MontarPagina(this, {.Name = "pagMestre", .Title = "Modulos", .Subtitle = "Cadastro e manutenção de modulos."});
     navMestreLocalizar->setVisible(false);
     Grid->OnEditButtonClick = [this](TDBGrid&) { GridEditButtonClick(); };
+    // A drawing handler the grid already has still runs, before the missing systems are marked.
+    Grid->OnDrawColumnCell = [anterior = Grid->OnDrawColumnCell](TDBGrid& grid, TGridCell& cell, TColumn& column,
+                                                                 TGridDrawState state) {
+        if (anterior)
+            anterior(grid, cell, column, state);
+        DesenharSistemaAusente(grid, cell, column, state);
+    };
     // The column's button is set again after each open, once the dataset's fields are there.
     dsMestre->AfterOpen = [this](DataSet&) { Grid->SetButtonStyle(QStringLiteral("Sistema_Id"), cbsEllipsis); };
 }
@@ -31,8 +76,9 @@
     Preparar();
 }
 
-// The left join keeps a module in the grid even when its system is not found. No filter is set, so
-// the whole table is listed.
+// The left join keeps a module in the grid even when its system is not found; the description column
+// then shows a notice, so that the module can be seen and given another system. No filter is set,
+// so the whole table is listed.
 void TFCadModulo::Preparar()
 {
     TFBaseAssDBGrid::Preparar();
@@ -53,7 +99,8 @@
                                        QStringLiteral("Sistema não cadastrado ou indisponível: %d"));
          }},
         {.FieldName = "Sistema_Descricao", .Origin = "Sistema.Descricao", .DataType = ftString,
-         .DisplayLabel = "Descrição do sistema", .DisplayWidth = 20, .Flags = ffReadOnly},
+         .DisplayLabel = "Descrição do sistema", .DisplayWidth = 20, .Flags = ffReadOnly,
+         .OnGetText = SistemaDescricaoGetText},
         {.FieldName = "Descricao", .Origin = "Modulo.Descricao", .DataType = ftString, .DisplayLabel = "Descrição",
          .DisplayWidth = 40, .Flags = exigido},
     });
